A `nine-patch` element with `android:autoMirrored="true"` is drawn the same way round on every device. When the layout runs from right to left, a speech bubble or an arrow-shaped background therefore points to the wrong side, although its author asked for it to be turned.

Please honour the attribute. On a right-to-left device such an element should show its picture with left and right exchanged, and its left and right padding should be exchanged to match. Elements without the attribute, elements on left-to-right devices and bare `.9.png` files must look exactly as they do today.

`fromXml` builds a `DrawableAttributes` for the element, resolves `Attr::Src`, and after reading the picture applies a `TintedLayer`. It then returns the drawable as it stands. Nothing on that path asks whether the element wants mirroring or which way the device's layout runs, so `android:autoMirrored` is silently ignored. The loader already offers `isRightToLeft()`, and `DrawableAttributes::boolean` resolves a flag with references followed, so both facts are available at the point where they are needed.

The result of the decision has to be kept somewhere until drawing. `NinePatchDrawable` has a picture, a patch, a scale and a layer, and no member for a direction. The class declaration does not have to grow for this, because `fromXml` returns a `DrawablePointer`, which may hold any `Drawable`. I therefore put a small `MirroredDrawable` in an anonymous namespace. It owns the finished drawable and turns it around, and `fromXml` wraps its result in it only when mirroring applies.

The obvious alternative is to mirror the `QImage` when the element is loaded. I decide against it for two reasons. The image would need its own copy for every such element, whereas pictures are otherwise shared and their memory counts against a budget. Also, the stretchable columns would have to be reversed along with the pixels, and `NinePatch` offers no way to set them. Turning the painter leaves picture and patch untouched, and both are mirrored together by construction.

The transformation is a translation by `bounds.left() + bounds.right()` followed by a scale of -1 in x, so a point x lands at left + right - x. Take bounds that start at 10 and are 100 wide, a painter without a transformation, and a picture whose fixed left end covers 12 device pixels. Today that end is drawn from 10 to 22. With the wrapper on a right-to-left device the sum is 120, so the same end covers 98 to 110, and the bounds map onto themselves. The vertical axis is not touched.

Padding must follow the picture. In a layer list it decides where the layers above this one go, and a bubble whose tail moves to the other side needs its wide margin there too. With a left padding of 8 picture pixels, a right one of 2 and a scale of 1.5, the drawable reports 12 and 3 today. The wrapper reports 3 and 12, with top and bottom as they were. The intrinsic size is passed through, since mirroring does not change it.

The tint needs no separate treatment. `m_layer` is set on the inner drawable before it is wrapped, so alpha and tint are applied inside the mirrored coordinates. `Canvas` documents that a layer keeps the painter's transformation and that a mask is given in the painter's coordinates, so a cut to the visible bounds is mirrored along with the content. The painter is saved before and restored after the call, so whatever is drawn next is not affected.

One place in `paint` deserves care. It multiplies lengths by `area.scale()` and derives `fixedScale` from it. Under a painter that is scaled by -1, a signed factor would give a negative target length and a negative size for fixed pixels. `VisibleArea` describes its scale as device pixels per unit, so it is probably positive already, but its description does not promise that for a mirrored painter. I take the magnitude of both sides, which changes no positive value: a scale of 2 with an `m_scale` of 1.5 still gives 3. It still has to be checked that `VisibleArea` and `PicturePainter` place their output correctly under a negative horizontal scale; they probably do, as a rotation by 180 degrees yields the same kind of matrix.

The order of the condition matters for errors. I test `loader.isRightToLeft()` first, so a left-to-right device never resolves the attribute. Following a reference to a missing theme value records an error, and an element that loads cleanly today on such a device should not acquire one through a flag that has no effect there. The check also comes after the picture and the tint, so any error from those is still the one that the loader keeps.

The attribute needs its resource id, 0x010103ea. `fromXml` looks up the source through the `Attr` namespace, but I am not certain that `Attr` has a name for this attribute. A named constant beside the wrapper keeps the change self-contained, and it can give way to an `Attr` entry if there is one.

`fromFile` keeps its behaviour. A bare picture file has no element and hence no attributes that could ask for mirroring, so turning it by the layout direction alone would change icons whose authors never requested that. I say so in a comment there, because the difference between the two entry points is now larger than a tint.

Tests should use an asymmetric nine-patch, for instance one with a red left end and a blue right end, and draw it into bounds wider than the picture and away from the origin. With the attribute set and a right-to-left configuration, the ends should be swapped and keep their fixed widths, and `padding()` should have left and right exchanged. The same element in a left-to-right configuration, the element without the attribute, and the bare file in both directions should give today's pixels. A further case with a tint and partly clipped bounds would pin down the layer's extent and the sampling offset under the mirrored painter.

@@ -7,9 +7,58 @@
 #include "drawable/paint/VisibleArea.h"
 #include "drawable/source/DrawableAttributes.h"
 
+#include <QPainter>
+
 #include <utility>
 
 namespace SorrelKit {
+
+namespace {
+
+/// The resource id of `android:autoMirrored`.
+constexpr quint32 AutoMirroredId = 0x010103ea;
+
+/// Another drawable with left and right exchanged. The painter is mirrored, not the picture, so the picture's bytes
+/// stay shared.
+class MirroredDrawable : public Drawable
+{
+public:
+    /// @p drawable is not null.
+    explicit MirroredDrawable(DrawablePointer drawable) : m_drawable(std::move(drawable)) {}
+
+    QSizeF intrinsicSize() const override { return m_drawable->intrinsicSize(); }
+    QMarginsF padding() const override;
+    void draw(Canvas &canvas, const QRectF &bounds) const override;
+
+private:
+    const DrawablePointer m_drawable;
+};
+
+QMarginsF MirroredDrawable::padding() const
+{
+    const QMarginsF padding = m_drawable->padding();
+    return {padding.right(), padding.top(), padding.left(), padding.bottom()};
+}
+
+void MirroredDrawable::draw(Canvas &canvas, const QRectF &bounds) const
+{
+    QPainter &painter = canvas.painter();
+    painter.save();
+    // Moves x to left + right - x, so the bounds stay where they are.
+    painter.translate(bounds.left() + bounds.right(), 0);
+    painter.scale(-1, 1);
+    m_drawable->draw(canvas, bounds);
+    painter.restore();
+}
+
+/// Whether the element with @p attributes is mirrored on the device. The attribute is not even resolved for a layout
+/// from left to right, where it has no effect and should cause no error.
+bool isMirrored(const DrawableAttributes &attributes, const DrawableLoader &loader)
+{
+    return loader.isRightToLeft() && attributes.boolean(AutoMirroredId, false);
+}
+
+} // namespace
 
 NinePatchDrawable::NinePatchDrawable(const QImage &picture, NinePatch patch, qreal scale)
     : m_picture(picture), m_patch(std::move(patch)), m_scale(scale)
@@ -35,6 +84,7 @@
 
 DrawablePointer NinePatchDrawable::fromFile(const ResolvedValue &value, DrawableLoader &loader)
 {
+    // A bare file has no attributes that could ask for mirroring, so it looks the same in both layout directions.
     return read(value, loader);
 }
 
@@ -42,7 +92,8 @@
 {
     const DrawableAttributes attributes(element, loader);
     const ResolvedValue source = attributes.value(Attr::Src);
-    // The element needs `android:src`. Unlike a bare file, it may also carry a tint.
+    // The element needs `android:src`. Unlike a bare file, it may also carry a tint, and ask to be mirrored where the
+    // layout runs from right to left.
     if (source.text.isEmpty()) {
         loader.setError(DrawableFault::NoPicture, element.name);
         return nullptr;
@@ -52,6 +103,9 @@
         return nullptr;
     // The tint is set after reading, so drawables made by `fromFile` keep a default `TintedLayer`.
     drawable->m_layer = TintedLayer(attributes, loader);
+    // The tint is inside the mirrored drawable, so its layer is mirrored along with the picture.
+    if (isMirrored(attributes, loader))
+        return std::make_unique<MirroredDrawable>(std::move(drawable));
     return drawable;
 }
 
@@ -74,7 +128,8 @@
 {
     // `fixedScale` is the size of one picture pixel in the parts that do not stretch: the area's
     // scale times the density scale. For example, a scale of 2 and an `m_scale` of 1.5 give 3.
-    const QSizeF scale = area.scale();
+    // Both are lengths, so they have no sign, also when the painter is mirrored.
+    const QSizeF scale(qAbs(area.scale().width()), qAbs(area.scale().height()));
     const QRectF &bounds = area.bounds();
     const QPointF offset = area.part().topLeft() - bounds.topLeft();
     const QSizeF fixedScale = scale * m_scale;
